Mistakes in the quest template table go unnoticed at build time. A template without a base reward throws only when the pool is built at run time. A reused key, a reversed level window, an unknown type or a missing plant produces a wrong quest without any error. A plain comment is the sole guarantee that levels 0 to 35 always have something to offer.

Such mistakes should stop the build with a message that names the broken rule, so that new quests can be added safely. The current templates, their order, their rewards and the results for every level must stay as they are.

The pool comes from two hand-kept tables. One holds the template rows, the other maps a template key to its base credit reward, and `buildPool` joins them with `questRewards().at(row.key)`. The only thing that keeps the tables in step is a comment saying that a new row needs an entry in the reward table too. Nothing checks this before the program runs.

If someone adds a row and forgets the reward, the code compiles. The first call that builds the pool then throws `std::out_of_range` from `at`, and that exception does not say which template is at fault. The garden code reads the pool while it rolls a quest, so the failure would surface there, far from the table that caused it.

That case is at least loud. A copied row whose key was not changed is quiet. Suppose a second row for clover keeps the key `harvest_grass`. The lookup succeeds and returns 10, although the entry for `harvest_clover` is 14. The pool then contains a clover quest with the grass reward, and nothing reports it.

The other columns have the same weakness. If the window of `harvest_any_late` were typed as 35 and 12 instead of 12 and 35, the test `t.minLevel <= level && level <= t.maxLevel` would be false for every level, so the template would never be offered within the normal range. A `harvest` row with `nullptr` as its plant is copied with an empty `plantId`, even though the header says that `harvest` and `sell` quests carry one.

Finally, `questsForLevel` falls back to the whole pool when no template matches. Its comment argues that this serves only levels outside 0 to 35, because the two `harvest_any` templates cover that range between them. The argument holds for the present numbers, but it lives only in prose. A later change to the windows could open a gap, and a farmer at that level would then be offered quests meant for any other level.

All of these rules concern literal data, so the compiler can check them. The code already relies on C++20, since the game state header uses defaulted equality operators. In C++20, `std::all_of`, `std::any_of` and `std::count_if` are `constexpr`, and so are `std::string_view` and `std::span`. I can therefore make `rows` a `static constexpr` array and put one `static_assert` per rule directly below it in `buildPool`.

The reward table is the obstacle, because an `OrderedMap` cannot be evaluated at compile time. I turn it into a `constexpr` function, `templateReward`, which searches a local array of key and reward pairs and returns 0 for an unknown key. The entries themselves stay as they are. Returning 0 is safe because the assertion `rewardsArePositive` rejects any row whose lookup gives 0, so that value cannot reach the pool. It also rejects an entry that was written as 0 or negative by mistake.

I considered moving the reward into `TemplateRow` as another column, which would remove the lookup altogether. It would mean rewriting every template row, and it would help with only one of the mistakes, because the windows, types and plants would still need checking. An omitted trailing value in an aggregate also becomes 0 without an error, so a check on the reward would still be worthwhile. Validating at run time inside `buildPool` is the other option, but it would again report the mistake only once the program is running.

I give each rule its own function and its own message, rather than one large check. A failing `static_assert` then says whether the keys, rewards, plants, needs, windows or coverage are wrong. It does not name the row, because the message has to be a string literal, but with the rule known the faulty row should be quick to find.

The coverage check has to use the same window test as `questsForLevel`, otherwise the two could drift apart. I put that test into a small template, `isOfferedAt`, which works for both `TemplateRow` and `QuestTemplate` since both have `minLevel` and `maxLevel`. Both ends stay inclusive. A window that starts and ends on the same level remains valid, because the window check requires `minLevel <= maxLevel` and not a strict inequality. The upper limit comes from `kMaxFarmerLevel`, so raising the highest level without adding templates for it would stop the build as well.

For valid data nothing changes. `harvest_any_late` gets a reward of 35 from `at` today and gets 35 from `templateReward` afterwards, with the same need of 12 and the same window of 12 to 35. With the reversed window of 35 and 12, today's code compiles and never offers the template at levels 0 to 35. The new code stops at `windowsAreValid`. If the `harvest_any_late` entry is missing from the reward table, today's code throws at run time, while the new code fails on `rewardsArePositive`.

Levels outside the range need care, because the fallback must survive. The existing tests expect 37 templates for level 36 and for level -1, and `questsForLevel` still returns the whole pool when `offered` is empty. I only reword the comment there, so that it points to the assertion instead of presenting the two `harvest_any` windows as the whole proof.

The lookup is now a linear search instead of a hash lookup. It runs once per template while the pool is built, over a few dozen short keys, so the cost is negligible. A leftover reward entry that no row uses is still accepted. I leave that alone because such an entry is never read and so cannot affect a quest. With `OrderedMap` gone from this code, the direct include of the game state header has no purpose either, and I replace it with the standard headers that the checks need.

A unit test cannot exercise a failing `static_assert`, since the test program would not compile. The existing tests for the pool and for the levels 1, 35, 36 and -1 are the right guard for unchanged results. To confirm that the assertions work, I would break one value per rule locally, for example a duplicate key or a `sell` row without a plant, and check that the build stops with the matching message.

@@ -4,19 +4,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
+#include <string_view>
 
 #include "core/content/progression.h"
-#include "core/models/game_state.h"
 
 namespace hedgeloom {
 
 namespace {
 
-// Base credit reward of each template key.
+struct RewardRow {
+  std::string_view key;
+  int64_t reward;
+};
+
+// Base credit reward of a template key, or 0 when the key has no entry. A new template row needs
+// an entry here too; buildPool does not compile without it.
 // clang-format off
-const OrderedMap<int64_t>& questRewards() {
-  // buildPool looks up each template row here by key, so a new row there needs an entry here too.
-  static const OrderedMap<int64_t> table{
+constexpr int64_t templateReward(std::string_view key) {
+  constexpr RewardRow table[] = {
       {"harvest_grass", 10},      {"harvest_clover", 14},   {"harvest_carrot", 18},
       {"harvest_onion", 18},      {"harvest_lettuce", 20},  {"harvest_potato", 22},
       {"harvest_cucumber", 24},   {"harvest_tomato", 28},   {"harvest_mushroom", 24},
@@ -33,13 +39,16 @@
       {"water_early", 12},        {"water_late", 20},
       {"harvest_any_early", 22},  {"harvest_any_late", 35},
   };
-  return table;
+  for (const RewardRow& row : table) {
+    if (row.key == key) return row.reward;
+  }
+  return 0;
 }
 // clang-format on
 
 struct TemplateRow {
   // Links the row to its base reward; the finished QuestTemplate does not carry it.
-  const char* key;
+  std::string_view key;
   const char* type;
   const char* plantId;  // nullptr: none
   int64_t need;
@@ -47,11 +56,70 @@
   int64_t maxLevel;
 };
 
-// Joins each row with its reward from questRewards() and keeps the row order, which becomes the
+// Shared by questsForLevel and the coverage check, so that both read a level window alike.
+template <typename Row>
+constexpr bool isOfferedAt(const Row& row, int64_t level) {
+  return row.minLevel <= level && level <= row.maxLevel;
+}
+
+// The types whose quests name a crop.
+constexpr bool typeNeedsPlant(std::string_view type) {
+  return type == "harvest" || type == "sell";
+}
+
+constexpr bool isQuestType(std::string_view type) {
+  return typeNeedsPlant(type) || type == "harvest_any" || type == "cook" || type == "serve" ||
+         type == "dig" || type == "water";
+}
+
+// The functions from here to buildPool check the template rows at compile time.
+
+// A copied row that keeps its old key would silently take the reward of the other row.
+constexpr bool keysAreUnique(std::span<const TemplateRow> rows) {
+  return std::all_of(rows.begin(), rows.end(), [rows](const TemplateRow& row) {
+    return std::count_if(rows.begin(), rows.end(), [&row](const TemplateRow& other) {
+             return other.key == row.key;
+           }) == 1;
+  });
+}
+
+constexpr bool rewardsArePositive(std::span<const TemplateRow> rows) {
+  return std::all_of(rows.begin(), rows.end(),
+                     [](const TemplateRow& row) { return templateReward(row.key) > 0; });
+}
+
+constexpr bool plantsMatchTypes(std::span<const TemplateRow> rows) {
+  return std::all_of(rows.begin(), rows.end(), [](const TemplateRow& row) {
+    return isQuestType(row.type) && typeNeedsPlant(row.type) == (row.plantId != nullptr);
+  });
+}
+
+constexpr bool needsArePositive(std::span<const TemplateRow> rows) {
+  return std::all_of(rows.begin(), rows.end(),
+                     [](const TemplateRow& row) { return row.need > 0; });
+}
+
+constexpr bool windowsAreValid(std::span<const TemplateRow> rows) {
+  return std::all_of(rows.begin(), rows.end(), [](const TemplateRow& row) {
+    return 0 <= row.minLevel && row.minLevel <= row.maxLevel && row.maxLevel <= kMaxFarmerLevel;
+  });
+}
+
+constexpr bool everyLevelIsCovered(std::span<const TemplateRow> rows) {
+  for (int64_t level = 0; level <= kMaxFarmerLevel; ++level) {
+    const bool covered = std::any_of(rows.begin(), rows.end(), [level](const TemplateRow& row) {
+      return isOfferedAt(row, level);
+    });
+    if (!covered) return false;
+  }
+  return true;
+}
+
+// Joins each row with its reward from templateReward() and keeps the row order, which becomes the
 // pool order.
 std::vector<QuestTemplate> buildPool() {
   // clang-format off
-  const TemplateRow rows[] = {
+  static constexpr TemplateRow rows[] = {
       // key                   type           plant         need min max
       {"harvest_grass",      "harvest",     "grass",       8,   0,  6},
       {"harvest_clover",     "harvest",     "clover",      4,   0,  8},
@@ -92,6 +160,16 @@
       {"harvest_any_late",   "harvest_any", nullptr,      12,  12, 35},
   };
   // clang-format on
+  static_assert(keysAreUnique(rows), "two quest templates share a key");
+  static_assert(rewardsArePositive(rows), "a quest template has no reward in templateReward()");
+  static_assert(plantsMatchTypes(rows),
+                "a quest template has an unknown type, or a plant where its type takes none, or "
+                "no plant where its type needs one");
+  static_assert(needsArePositive(rows), "a quest template needs less than 1");
+  static_assert(windowsAreValid(rows),
+                "a quest template has a reversed level window or one outside the farmer levels");
+  static_assert(everyLevelIsCovered(rows), "a farmer level has no quest template");
+
   std::vector<QuestTemplate> pool;
   for (const TemplateRow& row : rows) {
     std::optional<std::string> plantId;
@@ -99,7 +177,7 @@
     // optional empty.
     if (row.plantId) plantId = row.plantId;
     pool.push_back(
-        {row.type, plantId, row.need, questRewards().at(row.key), row.minLevel, row.maxLevel});
+        {row.type, plantId, row.need, templateReward(row.key), row.minLevel, row.maxLevel});
   }
   return pool;
 }
@@ -121,11 +199,11 @@
 std::vector<QuestTemplate> questsForLevel(int64_t level) {
   std::vector<QuestTemplate> offered;
   for (const QuestTemplate& t : questPool()) {
-    if (t.minLevel <= level && level <= t.maxLevel) offered.push_back(t);
-  }
-  // Levels 0 to 35 always match something, since harvest_any_early covers 0 to 18 and
-  // harvest_any_late 12 to 35. The fallback therefore serves levels outside that range, because
-  // the level is not clamped here.
+    if (isOfferedAt(t, level)) offered.push_back(t);
+  }
+  // Levels 0 to kMaxFarmerLevel always match something; buildPool asserts this at compile time.
+  // The fallback therefore serves levels outside that range, because the level is not clamped
+  // here.
   return offered.empty() ? questPool() : offered;
 }
 
